The trace code states several of its rules twice. The object list and the character list each have their own loop that counts from 1 and skips entry 0. The conversion of the end reason to a number is written out both for a frame and for the run summary. The trace writer also has the same failure check and message in two places. Anyone changing one copy has to remember the other. Please have each of these rules stated once. The JSON, including its key order, and the error text must stay exactly as they are, because traces are compared as text.

The second half of stateJson is two blocks of the same shape. Each one creates an empty JSON array, runs n from 1 to a count inclusive, takes a reference to table entry n, pushes an object of seven fields, and moves the array into j. The tables, the counts and the fields differ, but the numbering rule is the same, and the comments explain it once for objects and again, from another angle, for characters.

That numbering rule is the part most easily broken. Entry 0 is skipped in both lists, the last index is the count itself, and the n written into the JSON has to be the real table index, because a character's numObject is looked up as n in the objects list. If one loop were changed to start at 0 or to stop before its count, the two lists would stop agreeing, and nothing in the code would point that out.

Two smaller rules are also repeated. The cast int16_t(game.endReason) is in stateJson, with a comment saying why, and again in runSummary without one. The check on out_ that throws "cannot write the trace " plus the path is in the TraceWriter constructor and again at the end of write. Each repeat is short, but both concern output that people or scripts read, so the two copies should not be able to drift apart.

For the lists I separate what one entry looks like from how a list is walked. objectJson and characterJson each take n and one record and return the seven fields in the present order. listJson takes a table, a count and one of those two functions, and it holds the only loop. In stateJson, each list then becomes a single assignment that names its key, its table, its count and its entry function.

listJson is a small template over std::array, with the entry function passed as a plain function pointer. The entry type is deduced from both the table and the function, so passing the character table together with objectJson does not compile. A std::function or a fully generic callable would also work, but the first adds machinery this code does not need, and the second gives a less direct error on a mismatch. Since the signature names std::array, I include the array header directly.

I considered sharing more between stateJson and runSummary, since both write level, endReason, levelTime and the chick counts. Their key orders differ: runSummary puts frames straight after endReason and levelTime before the chick counts, while stateJson puts playing before endReason. The ordered JSON type keeps insertion order, so a common block of totals would reorder at least one of the two outputs and break text comparison with existing traces. Only the conversion of the end reason is truly common, so that is all I share, as endReasonNumber. It still returns an int16_t, so the JSON value keeps the same integer type.

Two examples show that the lists do not move. With objectCount equal to 2, the present loop pushes entries with n equal to 1 and then 2, each starting with the keys n, mytype and status. listJson runs the same bounds over game.objects and gets the same two entries from objectJson. With characterCount equal to 0, the present code assigns an array that was never pushed to, which dumps as []. listJson also starts from ordered_json::array(), so the result is again [] and not null, which is what a default-constructed JSON value would give.

One detail of the JSON library needs care. The present loops hand push_back a braced list directly, while listJson hands it a finished ordered_json value. The library treats a braced list specially only when the receiver is already an object and the list looks like a single key and value. Here the receiver is an array and each list has seven pairs, so both forms append one object. The entry functions return a braced list of pairs, and runSummary already builds its object in exactly that way.

For the writer, checkTrace takes the stream and the path and throws the same std::runtime_error. For a path such as missing/run.txt that cannot be opened, the constructor throws "cannot write the trace missing/run.txt" today, and it does so afterwards too. write calls the same function after it streams the line, so the point at which a failure is noticed does not change either. I keep checkTrace as a free function because a private member would have to be declared in the header, and the check needs nothing beyond its two arguments.

Callers are not affected. The app's main code dumps stateJson and runSummary straight to its output, and the signatures, the keys and their order all stay. The comments move with the rules they describe: the numbering and the reason for leaving out entry 0 go to listJson, the meaning of numObject goes to characterJson, and the remark about the enum goes to endReasonNumber.

A test should pin down the text rather than the structure. It can set up a game with two objects and one character, compare the dump of stateJson with a literal string, and do the same for runSummary. A second case with characterCount equal to 0 should expect an empty array under characters. A third should construct a TraceWriter on a path inside a folder that does not exist and check the exact message. All three hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "app/trace.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "shell/tumbrix.h"
@@ -13,6 +14,36 @@
 namespace tumbrix {
 
 namespace {
+
+// The cast gives the enum as its number, which is how the JSON holds it.
+int16_t endReasonNumber(const Tumbrix& game) { return int16_t(game.endReason); }
+
+nlohmann::ordered_json objectJson(int n, const LevelObject& o) {
+    return {{"n", n},         {"mytype", o.mytype}, {"status", o.status}, {"pic", o.pic},
+            {"xpos", o.xpos}, {"ypos", o.ypos},     {"active", o.active}};
+}
+
+// numObject is an object index, to be looked up as `n` in the objects list.
+nlohmann::ordered_json characterJson(int n, const Character& c) {
+    return {{"n", n},             {"numObject", c.numObject}, {"speedx", c.speedx},
+            {"speedy", c.speedy}, {"mode", c.mode},           {"pace", c.pace},
+            {"facing", c.facing}};
+}
+
+// Entries count from 1 to `count` inclusive, so `n` is the index into the table. Entry 0 is left
+// out: no object has that number, and character 0 is already reported under "player".
+template <typename Entry, size_t N>
+nlohmann::ordered_json listJson(const std::array<Entry, N>& table, int count,
+                                nlohmann::ordered_json (*entryJson)(int, const Entry&)) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int n = 1; n <= count; ++n) list.push_back(entryJson(n, table[size_t(n)]));
+    return list;
+}
+
+// Throws when the last operation on the trace file, opening or writing, has failed.
+void checkTrace(const std::ofstream& out, const std::string& path) {
+    if (!out) throw std::runtime_error("cannot write the trace " + path);
+}
 
 nlohmann::ordered_json playerJson(const Tumbrix& game) {
     // Character 0 is the player. Its speed and facing are in the character, but its position and
@@ -32,8 +63,7 @@
     j["frame"] = frame;
     j["level"] = game.currentLevel;
     j["playing"] = game.playing;
-    // The cast writes the enum as its number.
-    j["endReason"] = int16_t(game.endReason);
+    j["endReason"] = endReasonNumber(game);
     j["chicksEaten"] = game.chicksEaten;
     j["chicksNeeded"] = game.chicksNeeded;
     j["levelTime"] = game.levelTime;
@@ -43,40 +73,14 @@
     j["effectCount"] = game.effectCount;
     j["droppedFrames"] = game.droppedFrames;
     j["player"] = playerJson(game);
-    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-    // Objects count from 1 to objectCount inclusive, so `n` is the index into game.objects and
-    // entry 0 is left out.
-    for (int n = 1; n <= game.objectCount; ++n) {
-        const LevelObject& o = game.objects[size_t(n)];
-        objects.push_back({{"n", n},
-                           {"mytype", o.mytype},
-                           {"status", o.status},
-                           {"pic", o.pic},
-                           {"xpos", o.xpos},
-                           {"ypos", o.ypos},
-                           {"active", o.active}});
-    }
-    j["objects"] = std::move(objects);
-    nlohmann::ordered_json characters = nlohmann::ordered_json::array();
-    // Starts at 1 because character 0 is already reported under "player". numObject is an object
-    // index, to be looked up as `n` in the objects list.
-    for (int n = 1; n <= game.characterCount; ++n) {
-        const Character& c = game.characters[size_t(n)];
-        characters.push_back({{"n", n},
-                              {"numObject", c.numObject},
-                              {"speedx", c.speedx},
-                              {"speedy", c.speedy},
-                              {"mode", c.mode},
-                              {"pace", c.pace},
-                              {"facing", c.facing}});
-    }
-    j["characters"] = std::move(characters);
+    j["objects"] = listJson(game.objects, game.objectCount, objectJson);
+    j["characters"] = listJson(game.characters, game.characterCount, characterJson);
     return j;
 }
 
 nlohmann::ordered_json runSummary(const Tumbrix& game, int frames) {
     return {{"level", game.currentLevel},
-            {"endReason", int16_t(game.endReason)},
+            {"endReason", endReasonNumber(game)},
             {"frames", frames},
             {"levelTime", game.levelTime},
             {"chicksEaten", game.chicksEaten},
@@ -88,13 +92,13 @@
 // here, before a frame is played.
 TraceWriter::TraceWriter(const std::string& path)
     : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
-    if (!out_) throw std::runtime_error("cannot write the trace " + path);
+    checkTrace(out_, path);
 }
 
 void TraceWriter::write(const Tumbrix& game, int frame) {
     // dump without an indent puts no line breaks in its output, which keeps one frame to one line.
     out_ << stateJson(game, frame).dump() << '\n';
-    if (!out_) throw std::runtime_error("cannot write the trace " + path_);
+    checkTrace(out_, path_);
 }
 
 }  // namespace tumbrix
